The order of the nodes in the shared DrawingML block is kept in separate lists that must be held in step by hand, and the build compares only their totals. A node left out while another is repeated, an element repeated within one node, or a catch-all row placed before the last position compiles without complaint. The damage then appears at run time, as lost markup or rows written past the block. State the layout once, and make these mistakes stop the build. Node numbers, row order and the public functions must stay as they are.

The block's layout is currently spread over three lists. A `static_assert` adds up the sizes of all row arrays, `kFillers` inside `Drml_Parser_Tables_create` gives the order in which the fillers run, and `kNodes` inside `Drml_Parser_Tables_node` gives the index that callers use. The comment above `kFillers` says that its order matches `kNodes` and that a new node needs an entry at the same place in both. Nothing in the code enforces that.

What the build checks today is narrow. The row sum must equal `Drml_Parser_Tables_RowCount`, and the other two lists must each have `Drml_Parser_Tables_NodeCount` entries. The code admits the limit itself: a comment says that each filler appearing once, and in the intended place, is up to whoever edits the list. A slip that keeps the totals right therefore gets through.

Suppose `Drml_Parser_Tables_spc_create` is written twice in `kFillers` and `Drml_Parser_Tables_clrTrans_create` is missing. The list still has 38 entries, so its assertion holds, and the row sum does not look at fillers at all. The block comes from `Pal_Mem_calloc`, so the `clrTrans` node simply stays zeroed, and whatever it should handle is silently lost.

The same slip can be worse. The cursor advances by the repeated filler's rows instead of the missing one's. If the repeated node has more rows, the last filler writes beyond `tables->rows`, because writing through the cursor has no run-time check. The sum cannot notice this, since it counts arrays and not what the fillers in the list actually write.

The row arrays have rules of their own that exist only as comments. `local` is null in the catch-all rows and nowhere else, and `ANY` marks a node's last row. A null name in an ordinary row would reach the tag lookup. A catch-all in the middle probably hides the rows after it, although that depends on how the parser searches a node, which I still have to check.

A repeated element within one node is also easy to produce, because many rows differ only in their namespace prefix. Two rows for the same namespace and name give the same tag twice, and probably only one of them is ever found. If such a duplicate replaces another row by mistake, the total stays at 350 and the present assertion passes.

I want one list, `kLayout`, with one entry per node that holds the member pointer, the filler and the row array. The position of an entry then serves as both the filling order and the public index, so the two can no longer disagree. The row total comes from the same entries, which also removes the very long sum expression.

The fillers themselves are declared in the public header, so they have to remain, and I leave their signatures and bodies alone. This means that a filler and its `kLayout` entry both name the row array, just as a filler and the sum both do today. I considered having the fillers look up their rows in the list, but that would touch all 38 of them for little gain. A comment on the field and one at the fillers state the obligation instead.

I also considered checking the cursor at run time in `Drml_Parser_Tables_create` and returning null on a mismatch. Every value involved is a constant, so such a failure would be a programming mistake that importers see as a lack of memory. `Drml_Parser_Tables_create` answers null when it cannot allocate, and that should stay its only meaning. A failed build points straight at the mistake and costs nothing at run time.

Two small `constexpr` functions do the checking. `slotsAreDistinct` compares each entry with the earlier ones by member, filler and row array. Together with the entry count, this means that all 38 fillers run exactly once. With `spc` repeated in place of `clrTrans`, the second entry matches the first, the function returns false and the assertion stops the build.

`rowsAreSound` takes one node's rows. For a hypothetical array holding `{A, "ext", ...}` twice, the second row finds an earlier one with the same namespace and the same text, so the result is false. An array holding `{XDR, "ext", ...}` and `{A, "ext", ...}` passes, since the namespaces differ. The names have to be compared as text, because two equal string literals need not share an address; `std::string_view` does that at compile time.

Order within `rowsAreSound` matters. It first requires that a null name and `ANY` go together, then that a catch-all is the last row, and only then compares names. All rows before the current one have already passed these tests, so the names being compared are never null. The `t` node has an empty span, which passes trivially and adds zero to the total.

For callers the behaviour is unchanged. The entries keep the order that both lists have today, so index 0 still gives `pPr`, 4 gives `gSp` and 37 gives `inkMl`, while -1 and 38 still give null. The rows also lie in the same places, because the fillers run in the same sequence and receive the same cursor. Parser tables are built once per create call, as before, with no extra work.

One thing the compile-time checks do not decide is whether the list follows the declaration order of the struct. The existing tests walk the members and compare each address with `Drml_Parser_Tables_node`, and they cover that, so I see no need to duplicate it. A useful addition on the test side would pin that each node's `rows` begins where the previous node's rows end, and that the last one ends at row 350.

@@ -21,8 +21,10 @@
 #include "pal/mem.h"
 #include "xml/ooxml_tags.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,7 @@
   // Ooxml_getBuiltInTagId, which turns the pair into the tag stored in the block.
   uint32_t ns;
   // Null in the catch-all rows and nowhere else, since those skip the tag lookup that would read
-  // it.
+  // it. rowsAreSound holds every array to this when the file is compiled.
   const char *local;
   // Either callback may be null, and the null is copied into the finished row as it stands.
   // Several elements act only at their start, a few only at their end (a:noFill inside a line),
@@ -47,7 +49,8 @@
   Member child;
 };
 
-// The namespaces by their customary prefixes; ANY marks a node's catch-all last row.
+// The namespaces by their customary prefixes; ANY marks a node's catch-all last row, and
+// rowsAreSound rejects it in any other position.
 using namespace drml::prefix;
 // The value has no real namespace behind it, so it can stand for "whatever the element is";
 // fillNode gives such a row the tag Ooxml_TagId_None instead of looking one up.
@@ -597,11 +600,104 @@
     {INK, "trace", Drml_inkTraceStart, Drml_inkTraceEnd, nullptr},
 };
 
+// One node of the block as the layout lists it.
+struct NodeSlot {
+  Member node;
+  Drml_Parser_Tables_FillFn fill;
+  // The array that the filler passes to fillNode, repeated here so that the checks below can read
+  // it; the two have to name the same array. Empty for a node without rows.
+  std::span<const RowSpec> rows;
+};
+
+// Every node of the block, once, in the order of the members of Drml_Parser_Tables. The position
+// decides where the node's rows lie, as every filler starts where the previous one stopped, and it
+// is the index that Drml_Parser_Tables_node takes: 0 is pPr, 4 is gSp and 37 is inkMl. Inserting a
+// node in the middle shifts the numbers of all nodes after it.
+constexpr NodeSlot kLayout[] = {
+    {&T::pPr, Drml_Parser_Tables_pPr_create, kPPrRows},
+    {&T::rPr, Drml_Parser_Tables_rPr_create, kRPrRows},
+    {&T::lvl, Drml_Parser_Tables_lvl_create, kLvlRows},
+    {&T::clr, Drml_Parser_Tables_clr_create, kClrRows},
+    {&T::gSp, Drml_Parser_Tables_gSp_create, kGSpRows},
+    {&T::spc, Drml_Parser_Tables_spc_create, kSpcRows},
+    {&T::clrTrans, Drml_Parser_Tables_clrTrans_create, kClrTransRows},
+    {&T::sp, Drml_Parser_Tables_sp_create, kSpRows},
+    {&T::av, Drml_Parser_Tables_av_create, kAvRows},
+    {&T::ln, Drml_Parser_Tables_ln_create, kLnRows},
+    {&T::spPr, Drml_Parser_Tables_spPr_create, kSpPrRows},
+    {&T::tc, Drml_Parser_Tables_tc_create, kTcRows},
+    {&T::tcPr, Drml_Parser_Tables_tcPr_create, kTcPrRows},
+    {&T::pStyle, Drml_Parser_Tables_pStyle_create, kPStyleRows},
+    {&T::custGeom, Drml_Parser_Tables_custGeom_create, kCustGeomRows},
+    {&T::pathLst, Drml_Parser_Tables_pathLst_create, kPathLstRows},
+    {&T::path, Drml_Parser_Tables_path_create, kPathRows},
+    {&T::txBody, Drml_Parser_Tables_txBody_create, kTxBodyRows},
+    {&T::p, Drml_Parser_Tables_p_create, kPRows},
+    {&T::r, Drml_Parser_Tables_r_create, kRRows},
+    {&T::t, Drml_Parser_Tables_t_create, {}},
+    {&T::nvSpPr, Drml_Parser_Tables_nvSpPr_create, kNvSpPrRows},
+    {&T::nvGrpSpPr, Drml_Parser_Tables_nvGrpSpPr_create, kNvGrpSpPrRows},
+    {&T::theme, Drml_Parser_Tables_theme_create, kThemeRows},
+    {&T::tableStyles, Drml_Parser_Tables_tableStyles_create, kTableStylesRows},
+    {&T::clrScheme, Drml_Parser_Tables_clrScheme_create, kClrSchemeRows},
+    {&T::fontScheme, Drml_Parser_Tables_fontScheme_create, kFontSchemeRows},
+    {&T::extraClrScheme, Drml_Parser_Tables_extraClrScheme_create, kExtraClrSchemeRows},
+    {&T::fillStyleLst, Drml_Parser_Tables_fillStyleLst_create, kFillStyleLstRows},
+    {&T::lnStyleLst, Drml_Parser_Tables_lnStyleLst_create, kLnStyleLstRows},
+    {&T::gradient, Drml_Parser_Tables_gradient_create, kGradientRows},
+    {&T::blipFill, Drml_Parser_Tables_blipFill_create, kBlipFillRows},
+    {&T::pattFill, Drml_Parser_Tables_pattFill_create, kPattFillRows},
+    {&T::tabLst, Drml_Parser_Tables_tabLst_create, kTabLstRows},
+    {&T::unprocessed, Drml_Parser_Tables_unprocessed_create, kUnprocessedRows},
+    {&T::dataModel, Drml_Parser_Tables_dataModel_create, kDataModelRows},
+    {&T::drawing, Drml_Parser_Tables_drawing_create, kDrawingRows},
+    {&T::inkMl, Drml_Parser_Tables_inkMl_create, kInkMlRows},
+};
+
+// No two entries share a node, a filler or a row array.
+constexpr bool slotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLayout); i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (kLayout[i].node == kLayout[j].node || kLayout[i].fill == kLayout[j].fill) return false;
+      if (kLayout[i].rows.data() == kLayout[j].rows.data()) return false;
+    }
+  }
+  return true;
+}
+
+// A row lacks a name exactly when it is a catch-all, a catch-all is the last row, and no element
+// has two rows. The names of the earlier rows are known not to be null when they are compared.
+constexpr bool rowsAreSound(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const RowSpec &row = rows[i];
+    if ((row.ns == ANY) != (row.local == nullptr)) return false;
+    if (row.ns == ANY) return i + 1 == rows.size();
+    for (const RowSpec &earlier : rows.first(i)) {
+      if (earlier.ns == row.ns && std::string_view(earlier.local) == std::string_view(row.local)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allRowsAreSound() {
+  for (const NodeSlot &slot : kLayout) {
+    if (!rowsAreSound(slot.rows)) return false;
+  }
+  return true;
+}
+
+constexpr int64_t rowTotal() {
+  int64_t total = 0;
+  for (const NodeSlot &slot : kLayout) total += static_cast<int64_t>(slot.rows.size());
+  return total;
+}
+
+static_assert(std::size(kLayout) == Drml_Parser_Tables_NodeCount, "the layout lists as many nodes as the block has");
+static_assert(slotsAreDistinct(), "a node, filler or row array is listed twice");
+static_assert(allRowsAreSound(), "a node repeats an element or has a misplaced or malformed catch-all row");
 // Writing through the cursor has no check at run time, so this sum is what keeps the fillers
-// within the block. Adding or removing a row means changing Drml_Parser_Tables_RowCount with it,
-// and a new array has to be added to the sum. The t node is absent because it has no rows.
-static_assert(std::size(kPPrRows) + std::size(kRPrRows) + std::size(kLvlRows) + std::size(kClrRows) + std::size(kGSpRows) + std::size(kSpcRows) + std::size(kClrTransRows) + std::size(kSpRows) + std::size(kAvRows) + std::size(kLnRows) + std::size(kSpPrRows) + std::size(kTcRows) + std::size(kTcPrRows) + std::size(kPStyleRows) + std::size(kCustGeomRows) + std::size(kPathLstRows) + std::size(kPathRows) + std::size(kTxBodyRows) + std::size(kPRows) + std::size(kRRows) + std::size(kNvSpPrRows) + std::size(kNvGrpSpPrRows) + std::size(kThemeRows) + std::size(kTableStylesRows) + std::size(kClrSchemeRows) + std::size(kFontSchemeRows) + std::size(kExtraClrSchemeRows) + std::size(kFillStyleLstRows) + std::size(kLnStyleLstRows) + std::size(kGradientRows) + std::size(kBlipFillRows) + std::size(kPattFillRows) + std::size(kTabLstRows) + std::size(kUnprocessedRows) + std::size(kDataModelRows) + std::size(kDrawingRows) + std::size(kInkMlRows) == Drml_Parser_Tables_RowCount,
-              "the block has room for exactly the rows of its nodes");
+// within the block. Adding or removing a row means changing Drml_Parser_Tables_RowCount with it.
+static_assert(rowTotal() == Drml_Parser_Tables_RowCount, "the block has room for exactly the rows of its nodes");
 
 // Lays out one node and returns the position after its last row, which the caller passes to the
 // next filler. With the cursor at row 0, pPr takes rows 0 to 12 and returns row 13; rPr takes 13
@@ -636,7 +732,7 @@
 // The filler of one node, like those that follow: each pairs a member of the block with its row
 // array, its user data type and, for two nodes, a character data callback. It writes only its own
 // node and rows, and its result has to be passed on, or the next filler would overwrite these
-// rows.
+// rows. The entry of the node in kLayout has to name the same row array.
 Drml_Parser_TableRow *Drml_Parser_Tables_pPr_create(Drml_Parser_Tables *tables, Drml_Parser_TableRow *cursor) {
   return fillNode(tables, &T::pPr, sizeof(Drml_RuleTarget), nullptr, kPPrRows, cursor);
 }
@@ -806,34 +902,13 @@
 // the same block, so a finished block must not be copied or moved byte by byte: the copy would
 // still point into the original.
 Drml_Parser_Tables *Drml_Parser_Tables_create(void) {
-  // The order decides where each node's rows lie, as every filler starts where the previous one
-  // stopped. It matches the order of kNodes below; a new node needs an entry at the same place in
-  // both.
-  static constexpr Drml_Parser_Tables_FillFn kFillers[] = {
-      Drml_Parser_Tables_pPr_create,          Drml_Parser_Tables_rPr_create,         Drml_Parser_Tables_lvl_create,
-      Drml_Parser_Tables_clr_create,          Drml_Parser_Tables_gSp_create,         Drml_Parser_Tables_spc_create,
-      Drml_Parser_Tables_clrTrans_create,     Drml_Parser_Tables_sp_create,          Drml_Parser_Tables_av_create,
-      Drml_Parser_Tables_ln_create,           Drml_Parser_Tables_spPr_create,        Drml_Parser_Tables_tc_create,
-      Drml_Parser_Tables_tcPr_create,         Drml_Parser_Tables_pStyle_create,      Drml_Parser_Tables_custGeom_create,
-      Drml_Parser_Tables_pathLst_create,      Drml_Parser_Tables_path_create,        Drml_Parser_Tables_txBody_create,
-      Drml_Parser_Tables_p_create,            Drml_Parser_Tables_r_create,           Drml_Parser_Tables_t_create,
-      Drml_Parser_Tables_nvSpPr_create,       Drml_Parser_Tables_nvGrpSpPr_create,   Drml_Parser_Tables_theme_create,
-      Drml_Parser_Tables_tableStyles_create,  Drml_Parser_Tables_clrScheme_create,   Drml_Parser_Tables_fontScheme_create,
-      Drml_Parser_Tables_extraClrScheme_create, Drml_Parser_Tables_fillStyleLst_create,
-      Drml_Parser_Tables_lnStyleLst_create,   Drml_Parser_Tables_gradient_create,    Drml_Parser_Tables_blipFill_create,
-      Drml_Parser_Tables_pattFill_create,     Drml_Parser_Tables_tabLst_create,      Drml_Parser_Tables_unprocessed_create,
-      Drml_Parser_Tables_dataModel_create,    Drml_Parser_Tables_drawing_create,     Drml_Parser_Tables_inkMl_create,
-  };
-  // Checks the number of entries only; that each filler appears once, and in the intended place,
-  // is up to whoever edits the list.
-  static_assert(std::size(kFillers) == Drml_Parser_Tables_NodeCount);
   auto *tables = static_cast<Drml_Parser_Tables *>(Pal_Mem_calloc(1, sizeof(Drml_Parser_Tables)));
   // Nothing has been set up yet, so there is nothing to undo; the caller has to be ready for null.
   if (tables == nullptr) return nullptr;
   Drml_Parser_TableRow *cursor = tables->rows;
   // The cursor threads through all 38 fillers. The value left after the last one is dropped, since
   // the sum checked above already fixes where it ends.
-  for (Drml_Parser_Tables_FillFn fill : kFillers) cursor = fill(tables, cursor);
+  for (const NodeSlot &slot : kLayout) cursor = slot.fill(tables, cursor);
   return tables;
 }
 
@@ -844,18 +919,8 @@
 // Gives access to a node by its number instead of its member name. The result points into the
 // block, so it belongs to the block and must not be freed on its own.
 Drml_Parser_TableNode *Drml_Parser_Tables_node(Drml_Parser_Tables *tables, int index) {
-  // The position in this list is the index callers use: 0 is pPr, 4 is gSp and 37 is inkMl.
-  // Inserting a node in the middle shifts the numbers of all nodes after it.
-  static constexpr Member kNodes[] = {
-      &T::pPr, &T::rPr, &T::lvl, &T::clr, &T::gSp, &T::spc, &T::clrTrans, &T::sp, &T::av, &T::ln, &T::spPr,
-      &T::tc, &T::tcPr, &T::pStyle, &T::custGeom, &T::pathLst, &T::path, &T::txBody, &T::p, &T::r, &T::t,
-      &T::nvSpPr, &T::nvGrpSpPr, &T::theme, &T::tableStyles, &T::clrScheme, &T::fontScheme,
-      &T::extraClrScheme, &T::fillStyleLst, &T::lnStyleLst, &T::gradient, &T::blipFill, &T::pattFill,
-      &T::tabLst, &T::unprocessed, &T::dataModel, &T::drawing, &T::inkMl,
-  };
-  static_assert(std::size(kNodes) == Drml_Parser_Tables_NodeCount);
   // A missing block and an index outside the list both give null, so with 38 nodes, -1 and 38 are
-  // refused before kNodes is read.
+  // refused before kLayout is read.
   if (tables == nullptr || index < 0 || index >= Drml_Parser_Tables_NodeCount) return nullptr;
-  return &(tables->*kNodes[index]);
-}
+  return &(tables->*kLayout[index].node);
+}
